On an X11 workstation, how a line looks can depend on attributes that are no longer in force. After greset_line the stored values are back at their defaults, but the line context keeps its old colour, dash style, width and drawing function, and asking for the default line type afterwards does not help. Line types other than 1-5 are drawn with whichever dash pattern was used last. A reset should also return the X11 line context to its default drawing state, and those other types should always use the 4 on, 4 off pattern that gks_line_dashes already reports.

The attribute values in g_line and the X11 context line_gc are two copies of the same state, and the screen only shows the second one. I see two places where the copies separate. greset_line stores defaults and leaves the context as it is, and apply_type installs a dash list only for types 2-5. Both lead to the same symptom: a line is drawn with something left over from an earlier attribute call.

The reset is the worse of the two, because the setters cannot repair it. gset_linetype calls apply_type only when gks_attr_int returns true, and that helper is documented to do nothing and return false when the value is already in force. Once greset_line has written 1 into line_type, a request for type 1 counts as no change. The comment above greset_line says the context keeps its state until the setters change it, but for the default values the setters never get that far.

A concrete sequence shows it. With an X11 context present and line type 1 stored, gset_linetype(2) stores 2, installs the list {6, 6} and sets LineOnOffDash. greset_line then stores 1 and sends nothing to X11. gset_linetype(1) compares 1 with 1, skips apply_type, and the next polyline is still dashed 6 on, 6 off. Under the new lines greset_line itself makes the context solid, so the skipped call is harmless because both copies already agree.

The drawing function has the same problem, and there the stored value is plainly wrong. The event code switches the line context to GXxor for rubber bands. If a reset happens in that state, line_gc_function becomes GXcopy while the context keeps combining pixels with exclusive-or, so gget_line_gc_func reports a mode that is not in use. Since gset_line_gc_func already stores the value and sets it on the context when there is one, greset_line can simply call it with GXcopy.

For style and width I want the reset to produce the same state as device initialisation. The obvious choice would be to push the stored values, type 1 and width 1.0, but that gives an X11 line width of 1. gks_gc_defaults is documented to set width 0, solid style and bevel joins on every context, and the workstation code runs it over the line context. Widths 0 and 1 can rasterise differently in X11, so pushing 1 would make lines after a reset subtly different from lines in a fresh window. Calling gks_gc_defaults avoids that and keeps the definition of a default context in one place.

Colour needs its own call, because gks_gc_defaults says nothing about the foreground. gks_set_gc_colour with the stored index 1 fits, and it is documented to do nothing when the index has no pixel. In that case the old foreground stays for the moment, but the colour module refreshes the line context when the colour of the current line index changes, so it should catch up once index 1 is allocated. I prefer this to gks_init_context, which would also rewrite the clip rectangle, something a reset of line attributes has no reason to touch.

The other way out would be to let the setters push to X11 even when the value is unchanged. That would repair the explicit gset_linetype(1), but a program that resets and then draws without calling any setter would still get the old dashes. It would also undo the skip that the setters share through gks_attr_int, which probably keeps the display list from filling with repeated records. Bringing the context in line at the point where the stored values are overwritten is the smaller and more complete answer.

The dash problem sits in apply_type. Any type other than 1 gets LineOnOffDash, but XSetDashes runs only for 2-5. gset_linetype rejects only negative values, so 0 and 9 are accepted and drawn with whatever list the context holds. After gset_linetype(3), a call of gset_linetype(9) draws 3 on, 6 off; after type 2 the same call draws 6 on, 6 off. The same attribute value therefore has several appearances, depending on history.

There is already an answer for what those types should look like: gks_line_dashes returns {4, 4} for anything outside 2-5, and its contract is to give the lengths as the X11 contexts use them. So I give that pattern a name beside kDashes and let one lookup, dash_of, serve both functions. With it, type 9 installs {4, 4} whatever came before, and the results of gks_line_dashes stay as they are: {3, 6} for type 3, and {4, 4} for type 1. Rejecting types above 5 in the setter would be stricter, but it would turn calls that return 0 today into errors, and recorded pictures may contain such types.

The context part of the reset has to stay behind the x11() test and a check of line_gc. greset_line can run before a context exists, or while a file device is the current workstation, and then only the stored values change, exactly as today. The order inside the reset does not matter much, since function, style and foreground are independent settings, but the stored colour must be written before it is passed on. If ginit_line and gks_gc_defaults run after a reset, they set the same things again, so that path should end in the state it reaches now.

Several comments describe the old split and have to follow. The one above LineState says that greset_line does not touch the context, and the one above apply_type describes the leftover dash list as behaviour. The note in gset_linetype should explain why skipping an unchanged value is safe, and the one on gset_line_gc_func should mention the reset next to ginit_line.

A test should read the context back with XGetGCValues. After a dashed type, a width of 5, another colour and GXxor, greset_line should leave LineSolid, width 0, GXcopy and the pixel of index 1 when it has one. XGetGCValues cannot return a full dash list, so the pattern for type 9 after type 3 is better checked by drawing a horizontal line into a pixmap and looking for runs of 4 pixels. gks_line_dashes deserves a plain check for types 1, 3 and 9 to show that its results hold.

@@ -22,12 +22,21 @@
     int n;
     std::array<char, 4> list;
 };
+// Pattern of the dashed types that have no entry of their own in kDashes (for example 0 or 9).
+constexpr Dash kOtherDash = {2, {4, 4, 0, 0}};
 // On/off lengths in pixels by line type 2-5; type 1 is solid.
 constexpr std::array<Dash, 4> kDashes = {{{2, {6, 6, 0, 0}}, {2, {3, 6, 0, 0}}, {4, {6, 6, 3, 6}}, {2, {2, 2, 0, 0}}}};
 
+// Dash list of a line type: the kDashes entry for 2-5, kOtherDash for any other value.
+const Dash& dash_of(int type) {
+    if (type < 2 || type > 5) return kOtherDash;
+    return kDashes[static_cast<std::size_t>(type - 2)];
+}
+
 // Current polyline attributes plus the single X11 context used both for polylines and for the
-// rubber-band lines of gxline and gxrect. The attribute values outlive the context: ginit_line(0)
-// recreates the context, and greset_line restores the values without touching it.
+// rubber-band lines of gxline and gxrect. The attribute values outlive the context, which
+// ginit_line(0) recreates. The setters skip a value already in force, so code that stores a value
+// directly has to bring the context in line as well, as greset_line does.
 struct LineState {
     int line_color = 1;
     int line_type = 1;
@@ -42,9 +51,8 @@
 // behind this test, so other device types just store the attribute values.
 bool x11() { return gtype_is_WIN_PIX() && gget_display(); }
 
-// Pushes a line type into the context. Types 2-5 install their dash list before the style changes.
-// Any other type except 1 (for example 0 or 9) gets LineOnOffDash with whatever dash list the
-// context already holds.
+// Pushes a line type into the context. Type 1 is solid. Any other type is dashed and installs its
+// own dash list before the style changes, so the pattern of an earlier type never shows through.
 void apply_type(int type) {
     if (!x11() || !g_line.line_gc) return;
     Display* dpy = gget_display();
@@ -52,11 +60,9 @@
     if (type == 1) {
         v.line_style = LineSolid;
     } else {
+        const Dash& d = dash_of(type);
+        XSetDashes(dpy, g_line.line_gc, 0, d.list.data(), d.n);
         v.line_style = LineOnOffDash;
-        if (type >= 2 && type <= 5) {
-            const Dash& d = kDashes[static_cast<std::size_t>(type - 2)];
-            XSetDashes(dpy, g_line.line_gc, 0, d.list.data(), d.n);
-        }
     }
     XChangeGC(dpy, g_line.line_gc, GCLineStyle, &v);
 }
@@ -67,8 +73,7 @@
 // 6}. Anything outside 2-5, solid type 1 included, yields {4, 4}, so solid lines have to be told
 // apart before this is called.
 std::vector<int> gks_line_dashes(int type) {
-    if (type < 2 || type > 5) return {4, 4};
-    const Dash& d = kDashes[static_cast<std::size_t>(type - 2)];
+    const Dash& d = dash_of(type);
     return std::vector<int>(d.list.begin(), d.list.begin() + d.n);
 }
 
@@ -111,7 +116,8 @@
         return -1;
     }
     // The context is changed only when gks_attr_int returns true; apply_type then turns the new
-    // type into an X11 line style.
+    // type into an X11 line style. Skipping an unchanged type is safe because greset_line resets
+    // the context together with the stored type.
     if (gks_attr_int(33, g_line.line_type, type)) apply_type(type);
     return 0;
 }
@@ -157,8 +163,8 @@
 GC gget_line_gc() { return g_line.line_gc; }
 Gint gget_line_print_bold() { return g_line.print_bold; }
 
-// The function is stored even when there is no context. ginit_line types 0 and 1 put both the
-// stored value and the context back to GXcopy.
+// The function is stored even when there is no context. ginit_line types 0 and 1 and greset_line
+// put both the stored value and the context back to GXcopy.
 Gint gset_line_gc_func(int func) {
     g_line.line_gc_function = func;
     if (x11() && g_line.line_gc) XSetFunction(gget_display(), g_line.line_gc, func);
@@ -209,13 +215,19 @@
     g_line.line_gc = nullptr;
 }
 
-// Only the stored values are reset. The X11 context keeps its colour, style and width until the
-// setters or ginit_line change them.
+// Resets the stored values and, on an X11 workstation, the context with them. The setters cannot do
+// the latter afterwards: with type 1 stored and a context still dashed, gset_linetype(1) would find
+// the value in force and change nothing. Style and width come from gks_gc_defaults, so that lines
+// look as they do after ginit_plot (X11 width 0, not the stored 1).
 Gint greset_line() {
     g_line.line_color = 1;
     g_line.line_type = 1;
     g_line.line_width = 1.0f;
     g_line.print_bold = 1;
-    g_line.line_gc_function = GXcopy;
-    return 0;
-}
+    gset_line_gc_func(GXcopy);
+    if (x11() && g_line.line_gc) {
+        gks_gc_defaults(g_line.line_gc);
+        gks_set_gc_colour(g_line.line_gc, g_line.line_color);
+    }
+    return 0;
+}
